Ray tests against spheres and capsules go wrong when the ray starts far away. At about 1000 units, a ray that passes just outside a sphere of radius 0.5 is reported as a hit, and the distance of a real hit can be off by several hundredths of a unit. The side of a capsule has the same problem. Long rays should hit or miss these shapes as accurately as float coordinates allow, and the reported distance should be equally good. Rays from close by must keep their present answers, apart from rounding in the last digits.

The sphere test solves a quadratic in the distance from the ray's origin. It forms `c` as `dot(m, m) - radius * radius`, where `m` is the offset from the centre to the origin, and then `disc` as `b * b - c`. When the origin is far away, `dot(m, m)` and `b * b` are both close to the square of the distance, while the value that decides between hit and miss is no larger than the square of the radius. The subtraction cancels the large parts, and what remains is mostly the rounding error of the two squares.

The size of that error follows from the float format. Near 1000000, which is 1000 squared, neighbouring floats are 0.0625 apart. A radius of 0.5 has a square of 0.25, so only four such steps cover everything from a central hit to a graze. The distance needs the square root of `disc`, so it inherits the same coarse steps.

A concrete miss shows it. I take a sphere of radius 0.5 at the world origin and a ray from (0.52, 0, -1000) along +z, which passes 0.02 outside the surface. `dot(m, m)` should be 1000000.2704, but it rounds to 1000000.25, so `c` becomes exactly 1000000. `b` is -1000, so `disc` is 0. The check `disc < 0` lets that through, and the function returns a hit at 1000.

A true hit suffers too. With the ray at x = 0.4 the exact entry is at 999.7, because the half chord is 0.3. The present lines round `dot(m, m)` to 1000000.1875, get a `disc` of 0.0625 instead of 0.09, and return 999.75. That is an error of 0.05 on a sphere only one unit across. `physics_system.cpp` passes collider shapes straight to `intersect`, so such an error probably decides which collider a long ray appears to strike.

The capsule's side has the same weakness. `qc` subtracts the squared radius from `dot(mPerp, mPerp)`, and `disc` is `qb * qb - qa * qc`. With a vertical capsule of radius 0.5 whose core runs from y = -1 to y = 1, the ray from (0.52, 0, -1000) gives `qa` = 1, `qb` = -1000 and `qc` = 1000000. `disc` is 0 again, `t` is 1000 and `along` is 1, so the side reports a hit that does not exist. Fixing only the sphere would leave this half of the problem in place.

The remedy is to solve each quadratic from a better starting point on the same line. I compute where the line comes nearest to a reference point, the sphere's centre or the capsule end `cap.a`, and keep two things: the distance from the origin to that place, and the offset of that place from the reference point. For a ray that has any chance of hitting, that offset is no longer than the shape is large, so its square can hold the radius without trouble. The root found there is then added to the stored distance. This moves the large number out of the squares and into one final addition, whose error at 1000 is on the order of 0.0001.

Two alternatives are worth weighing. Computing in double would need a second set of vector operations, since `Vec3` and `dot` work in float. It would also not help with the direction, which is a rounded unit vector: a relative error of 1e-7 in its squared length, multiplied by 1000 squared, is already 0.1 in `b * b`. The other choice is to write the smaller root as a quotient that avoids one cancellation, but it still takes the square root of the same damaged `disc`, so it cannot correct a false hit.

At the nearest place the linear coefficient should be zero, and it is tempting to drop it. I keep it, because the rounded direction and the rounded distance leave the chosen place slightly off the true minimum. That place is still on the line, so computing the linear term from its actual offset absorbs the discrepancy. Both shapes then need the same smaller root of a quadratic with a doubled linear term, so one small helper serves both, with a leading factor of 1 for the sphere and `qa` for the capsule's side.

The rejections that depend on the real origin have to stay with the real origin. For the sphere, an origin inside or on the surface still returns nothing, and so does a ray whose `dot(m, ray.direction)` is positive. Neither check needs fine precision at long range, because there the compared values are far apart. The clamp with `std::max` also stays, so an origin just outside the surface cannot yield a slightly negative distance.

For the capsule, signs need more care. The place nearest to `cap.a` may lie behind the origin while the ray still enters the side further along, towards `cap.b`. The stored distance is therefore signed, and `t >= 0` has to test the sum of that distance and the root, not the root alone. `along`, in contrast, must pair the offset at the nearest place with the root measured from that place. The limit of 1e-12 on `qa` keeps its meaning and must be checked before the helper divides by `qa`.

With the new lines, the ray at x = 0.52 has a stored distance of 1000 and an offset of (0.52, 0, 0) from the sphere's centre. The constant term is 0.2704 - 0.25 = 0.0204, the discriminant is -0.0204, and the result is a miss. At x = 0.4 the discriminant is 0.09, the root is -0.3, and the distance comes out as 999.7 to float precision. For the capsule, `mPerp` is (0.52, 0, 0), so its side is missed as well. A ray from 5 units away aimed at the centre of a sphere of radius 2 still gives 3.

Tests should pin down both rays at 1000 units against the sphere, and the same pair against the side of the vertical capsule, with a tolerance of about 0.001 on the distance. A capsule ray that starts beyond the nearest place to `cap.a` and still enters the side would guard the signed distance. An exactly tangent ray close by is also worth a case: at offset 1 from a sphere of radius 1 and 5 units back, `disc` is 0 both before and after, and the answer stays 5. `shape_test.cpp` already calls `intersect` with a ray and a shape per case, so these probably fit in as further cases.

@@ -1,5 +1,7 @@
 // Ray entry tests: slabs for an oriented box, a quadratic for a sphere, and for a capsule the
-// nearest of its side cylinder and its two end spheres.
+// nearest of its side cylinder and its two end spheres. The quadratics are solved from the place
+// where the ray's line passes nearest the shape, so that the square of a long distance does not
+// swamp the radius.
 #include "platform/physics/ray.h"
 
 #include <algorithm>
@@ -13,19 +15,44 @@
 
 using Kind = WorldShape::Kind;
 
+// A place on the ray's line: its distance along the ray, negative when it lies behind the origin,
+// and its offset from the point it was chosen for.
+struct Approach {
+    float distance;
+    Vec3 offset;
+};
+
+// The place where the ray's line comes nearest to `point`. Seen from a distant origin, squared
+// lengths are too coarse to hold a radius: near 1000² floats are 0.0625 apart, a quarter of the
+// square of radius 0.5. Seen from here, a line that can hit has only short offsets.
+Approach nearestApproach(const Ray& ray, Vec3 point) {
+    Vec3 m = ray.origin - point;
+    float distance = -dot(m, ray.direction);
+    return {distance, m + ray.direction * distance};
+}
+
+// The smaller root of qa * t² + 2 * qb * t + qc = 0 for qa > 0, or nothing without a real root.
+std::optional<float> smallerRoot(float qa, float qb, float qc) {
+    float disc = qb * qb - qa * qc;
+    if (disc < 0) return std::nullopt;
+    return (-qb - std::sqrt(disc)) / qa;
+}
+
 // Entry distance into a sphere from an origin outside it.
 std::optional<float> raySphere(const Ray& ray, Vec3 center, float radius) {
-    // With |direction| = 1, the points origin + t * direction on the sphere solve t² + 2bt + c =
-    // 0, and the smaller root is the entry. From 5 units away, heading straight at a sphere of
-    // radius 2: b = -5, c = 21, disc = 4, so t = 5 - 2 = 3.
+    // Whether there is a surface ahead to enter depends on the origin itself.
     Vec3 m = ray.origin - center;
-    float c = dot(m, m) - radius * radius;
-    if (c <= 0) return std::nullopt;  // starts inside
-    float b = dot(m, ray.direction);
-    if (b > 0) return std::nullopt;  // points away
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(disc));
+    if (dot(m, m) <= radius * radius) return std::nullopt;  // starts inside
+    if (dot(m, ray.direction) > 0) return std::nullopt;     // points away
+    // With |direction| = 1, the points offset + t * direction on the sphere solve a quadratic
+    // with leading factor 1, and the smaller root is the entry. From 5 units away, heading
+    // straight at a sphere of radius 2: distance = 5, offset = 0, root = -2, so the entry is at
+    // 5 - 2 = 3. Rounding can leave the linear term slightly off zero, so it is not dropped.
+    Approach from = nearestApproach(ray, center);
+    std::optional<float> root = smallerRoot(1.0f, dot(from.offset, ray.direction),
+                                            dot(from.offset, from.offset) - radius * radius);
+    if (!root) return std::nullopt;
+    return std::max(0.0f, from.distance + *root);
 }
 
 // Each pair of faces bounds a slab, and the ray is in the box while it is in all three slabs at
@@ -74,21 +101,23 @@
     // by len would give no usable axis.
     if (len > 1e-6f) {
         Vec3 u = axis / len;
-        Vec3 m = ray.origin - cap.a;
+        Approach from = nearestApproach(ray, cap.a);
         // Removing the parts along the axis leaves a circle test in the plane across it. dPerp is
         // not of unit length, so the quadratic keeps its leading factor qa.
         Vec3 dPerp = ray.direction - u * dot(ray.direction, u);
-        Vec3 mPerp = m - u * dot(m, u);
+        Vec3 mPerp = from.offset - u * dot(from.offset, u);
         float qa = dot(dPerp, dPerp), qb = dot(mPerp, dPerp),
               qc = dot(mPerp, mPerp) - cap.radius * cap.radius;
-        float disc = qb * qb - qa * qc;
         // A qa near zero is a ray parallel to the axis, which can only enter through an end
         // sphere.
-        if (qa > 1e-12f && disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
+        std::optional<float> root;
+        if (qa > 1e-12f) root = smallerRoot(qa, qb, qc);
+        if (root) {
+            // The root counts from the approach, which may lie on either side of the origin.
+            float t = from.distance + *root;
             // The quadratic describes an endless cylinder. A hit counts only where it projects
             // onto the core segment; beyond the ends the spheres decide.
-            float along = dot(m, u) + t * dot(ray.direction, u);
+            float along = dot(from.offset, u) + *root * dot(ray.direction, u);
             if (t >= 0 && along >= 0 && along <= len) consider(t);
         }
     }
